On Windows, someone who wraps a folder name in single quotes gets a hint that those quotes are kept as letters and that double quotes are needed. Someone who pastes the command from a document or web page often gets the typographic single quotes ‘ and ’ instead. Windows splits that line in the same way, but the hint does not appear, so the cause of the split name stays hidden.

Give the same hint for names in typographic single quotes, including names split over several arguments, with the double-quoted form to type instead. Hints for plain single quotes keep their wording.

The single-quote hint depends on one character. The search in `quoteHints` accepts an argument that starts or ends with the ASCII apostrophe, `beginsInSingleQuote` tests for the same character, and so do the loop in `singleQuoted` and the stripping in `doubleQuotes`. The typographic quotes U+2018 and U+2019 match none of these tests, although the Windows splitting rules treat them as ordinary letters in just the same way. Word processors and web pages routinely replace the typed apostrophe with them, so a pasted command is a likely way to run into this.

Take the arguments `‘My`, `Mods’`, `-maxcondition`, `2` under Windows quoting. With the present lines, neither of the first two arguments starts or ends with an apostrophe, so `single` equals `arguments.size()` and no hint about quotes is pushed. With the new lines, the first argument matches the typographic pair, `singleQuoted` joins the first two arguments into `‘My Mods’`, and `doubleQuotes` turns that into `"My Mods"`. The user then reads the existing `singleQuotesKept` line with both forms in it.

I want the quotes described as data, because four places have to agree on them. A small struct holds an opening and a closing text, and a constant array holds two such pairs. Adding a second character comparison at each place would also work, but the typographic quotes are three bytes each in UTF-8. The size check and the `remove_prefix(1)` and `remove_suffix(1)` calls would then need their own cases, and cutting one byte from a three-byte character would leave broken text in the hint. Taking the lengths from the pair avoids that.

A pair also has to be chosen once and then used throughout. If any closing quote could end any opening one, the arguments `'The`, `Boys’`, `Mods'` would stop at `Boys’`, where today the joined text runs on to `Mods'`. So `singleQuoted` looks only for the closing quote that belongs to the pair found in the first argument. `doubleQuotes` receives the same pair, so it removes at most one opening and one closing quote of that kind. For `'the boys’'` the suggestion stays `"the boys’"`, because the typographic quote inside is part of the name.

The order of the array matters for an argument that matches both pairs, such as `‘ships'`. Today this argument gets a hint because it ends in an apostrophe, and the suggestion strips only that apostrophe. With the plain pair listed first, `quotesKeptBy` picks it and the result is the same as now. I want a comment on the array that says so, since the order would otherwise look arbitrary.

One result does shift for a line that mixes the two kinds. The hint is given for the first matching argument, so with `‘ships’` followed by `'mods'` the hint now names `‘ships’`, where today it names `'mods'`. I think that is right: there is still a single line about single quotes, and it points at the first place where the user went wrong. The advice applies equally to the second one.

The check for an unfinished quote keeps its shape. An argument that is only the opening quote is still unfinished, because its size must exceed the size of the opening text before its end can count as closing. For the plain pair that is the present `size() > 1`. For the typographic pair it means more than three bytes, so `‘` alone goes on to the next argument, while `‘ships’` is complete by itself. A quote that is never closed takes in the remaining arguments, as a plain one does now.

I keep to single quotes because the available wording, `singleQuotesKept`, says that the argument "keeps its single quotes". That sentence is true of U+2018 and U+2019. It would be false for typographic double quotes, which would need a text of their own, and the program's wording lives in the text catalogue, not next to the logic. Reusing the existing line means that the user sees one consistent explanation for one kind of mistake.

The bytes are written as hex escapes, so they do not depend on how a compiler reads the source file. This assumes that the arguments arrive in UTF-8, which is probably so on Windows but still has to be checked where the argument vector is built. If they came in another code page, the typographic pair would simply not match, and the plain pair would work as before. `HintContext` also lets an existing file or folder of that name count as meant as it stands, and the new test goes through the same `firstOf` search, so that exemption should carry over.

Tests should pin down the split name `‘My`, `Mods’` with its suggestion `"My Mods"`, and the complete argument `‘ships’` with `"ships"`. A case with an unrelated `’` inside plain quotes should show that the plain pair ends only at an apostrophe. A last case should give a typographic name with `windowsQuoting` off and expect no hint about quotes.

@@ -3,6 +3,7 @@
 #include "settings/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tessam {
@@ -23,18 +24,50 @@
     return hints;
 }
 
-bool beginsInSingleQuote(std::string_view argument) {
-    return argument.starts_with('\'') && !(argument.size() > 1 && argument.ends_with('\''));
+// A pair of single quotes, which the Windows rules leave in the text.
+struct SingleQuotes {
+    std::string_view opening;
+    std::string_view closing;
+
+    // Whether one of the pair stands at its own end of `argument`.
+    bool standIn(std::string_view argument) const {
+        return argument.starts_with(opening) || argument.ends_with(closing);
+    }
+
+    // Whether `argument` opens the quote and leaves it to a later one to
+    // close it.
+    bool leftOpenBy(std::string_view argument) const {
+        return argument.starts_with(opening) &&
+               !(argument.size() > opening.size() && argument.ends_with(closing));
+    }
+};
+
+// The quotes as a keyboard types them, and the typographic ones (U+2018 and
+// U+2019, in UTF-8) that documents and web pages put in their place. The
+// plain pair comes first: it is the one taken where an argument has both.
+constexpr std::array<SingleQuotes, 2> singleQuotePairs{{
+    {"'", "'"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// The pair that `argument` begins or ends with, or null where there is none.
+const SingleQuotes* quotesKeptBy(std::string_view argument) {
+    for (const SingleQuotes& quotes : singleQuotePairs) {
+        if (quotes.standIn(argument)) {
+            return &quotes;
+        }
+    }
+    return nullptr;
 }
 
 // What was typed from `at` on as one argument in single quotes: the
 // arguments up to the one that ends the quote, with the blanks between them.
-std::string singleQuoted(const Arguments& arguments, std::size_t at) {
+std::string singleQuoted(const Arguments& arguments, std::size_t at, const SingleQuotes& quotes) {
     std::string typed(arguments[at]);
-    if (beginsInSingleQuote(arguments[at])) {
+    if (quotes.leftOpenBy(arguments[at])) {
         for (std::size_t next = at + 1; next < arguments.size(); ++next) {
             typed.append(" ").append(arguments[next]);
-            if (arguments[next].ends_with('\'')) {
+            if (arguments[next].ends_with(quotes.closing)) {
                 break;
             }
         }
@@ -42,13 +75,14 @@
     return typed;
 }
 
-std::string doubleQuotes(std::string_view typed) {
+// `typed` with double quotes in place of the single ones.
+std::string doubleQuotes(std::string_view typed, const SingleQuotes& quotes) {
     std::string_view inner = typed;
-    if (inner.starts_with('\'')) {
-        inner.remove_prefix(1);
+    if (inner.starts_with(quotes.opening)) {
+        inner.remove_prefix(quotes.opening.size());
     }
-    if (inner.ends_with('\'')) {
-        inner.remove_suffix(1);
+    if (inner.ends_with(quotes.closing)) {
+        inner.remove_suffix(quotes.closing.size());
     }
     return texts::doubleQuoted(inner);
 }
@@ -69,11 +103,11 @@
     if (quoted < arguments.size()) {
         hints.push_back(texts::backslashBeforeQuote(arguments[quoted]));
     }
-    std::size_t single =
-        firstOf([](std::string_view a) { return a.starts_with('\'') || a.ends_with('\''); });
+    std::size_t single = firstOf([](std::string_view a) { return quotesKeptBy(a) != nullptr; });
     if (single < arguments.size()) {
-        std::string typed = singleQuoted(arguments, single);
-        hints.push_back(texts::singleQuotesKept(typed, doubleQuotes(typed)));
+        const SingleQuotes& quotes = *quotesKeptBy(arguments[single]);
+        std::string typed = singleQuoted(arguments, single, quotes);
+        hints.push_back(texts::singleQuotesKept(typed, doubleQuotes(typed, quotes)));
     }
     return hints;
 }
